When the read-back audio driver returns no block, the engine frame tests dereference a null pointer and crash the whole test program. When a volume comparison fails, the message shows only indexed peaks. A missing block should be an ordinary test failure, and failed peak comparisons should name their cases.

korl_render_audio is documented to return none unless the driver is the read-back one, yet two places index its result straight away. render_heard reads block[i] on the first pass of its loop, and the competitor volume test has its own copy of that loop, which computes abs(block[i] - 128). With a null block, both stop the program with a memory fault, so no test that would have run afterwards gives a result, and nothing says that the driver was the cause.

I could put the same null test in both loops, but both already walk the same 2 * 4410 bytes and compare them with 128. One helper that returns the largest distance from silence serves both, and render_heard becomes the question whether that peak is above 0. For a block whose only byte different from 128 is 130, render_heard returns true today. The helper gives 2 for that block, so render_heard still returns true. A block made up of 128 alone gives 0 and false, as before.

For a null block the helper records a non-fatal failure and returns 0. A fatal ASSERT does not compile there, because googletest allows it only in functions that return void. The returned 0 cannot hide the problem in a case that expects silence, since the recorded failure already fails the test. The failure is repeated for each frame that lacks a block, which I accept. Rendering still happens exactly once per call, which matters because it moves the play position on.

The other weakness is in the three checks after the loops. If peaks[1] is 0, the message says only that peaks[1] is not greater than 0, and the reader has to look up what index 1 stands for. Appending CASES[1].name answers that directly, and the first comparison needs both of its names. The conditions themselves stay as they are, so these checks pin down the same volume order as today.

@@ -399,18 +399,24 @@
         volume.value = 10;
         comp_volume.value = 8;
     }
-    // Whether any byte of the next block differs from silence.
-    bool render_heard() {
+    // The largest distance of a byte of the next block from silence; a failure and 0 without one.
+    int render_peak() {
         // Rendering also moves the play position on by one block, so call this once per drawn
         // frame even where the answer is not needed.
         const unsigned char* block = korl_render_audio(main_audio);
+        if (!block) {
+            ADD_FAILURE() << "the read-back driver gave no block";
+            return 0;
+        }
         // Two channels of one byte for each of the 4410 frames, with 128 as the unsigned byte for
         // silence.
+        int peak = 0;
         for (int i = 0; i < 2 * 4410; i++)
-            if (block[i] != 128)
-                return true;
-        return false;
-    }
+            peak = std::max(peak, abs(block[i] - 128));
+        return peak;
+    }
+    // Whether any byte of the next block differs from silence.
+    bool render_heard() { return render_peak() > 0; }
 };
 
 TEST_F(engine_frames, playback_runs_a_tenth_of_a_second_behind) {
@@ -489,15 +495,13 @@
         peaks[k] = 0;
         for (int frame = 0; frame < 6; frame++) {
             update_engine_sounds(1.0f);
-            const unsigned char* block = korl_render_audio(main_audio);
-            for (int i = 0; i < 2 * 4410; i++)
-                peaks[k] = std::max(peaks[k], abs(block[i] - 128));
+            peaks[k] = std::max(peaks[k], render_peak());
         }
     }
     comp_volume.value = 8;
-    EXPECT_GT(peaks[0], peaks[1]);
-    EXPECT_GT(peaks[1], 0);
-    EXPECT_EQ(peaks[2], 0);
+    EXPECT_GT(peaks[0], peaks[1]) << CASES[0].name << " against " << CASES[1].name;
+    EXPECT_GT(peaks[1], 0) << CASES[1].name;
+    EXPECT_EQ(peaks[2], 0) << CASES[2].name;
 }
 
 TEST_F(engine_frames, riders_without_a_voice_or_a_slot_are_skipped) {
